The battle tests check that the fighter's shots are reused from the copies built at the start, but only with one slash out at a time. Nothing covers a burst that needs more slashes than were warmed. If the pool took an older slash back early there, a shot would vanish in mid-flight and the tests would still pass.

Please cover such a burst for the zed's slash. All of its shots must stay shown, the pool must grow by just the missing copy, and a second burst of that size must build nothing and play from the start.

The pool checks at the end of this file pin down reuse. After three rounds, `pool.copies(*player->Effatk5Zed)` is still 4 and the level-up ring still has its single copy, so the rounds are served from what was warmed. That is the comfortable case, because the pool always has a free copy to hand out. The fixture's comment also describes a single test that follows effects through the shared pool.

The case left open is the one where no copy is free. `EffectPool` has two policies for it: `Spawn` takes back the copy nearest its end, while `SpawnKept` builds another and takes none back early. The second is meant for the fighter's shots, since the rules count on their flight time. If `attack5Zed` ended up on the first policy, a slash would disappear in mid-flight and the count would stay at 4, which is exactly what the present expectations ask for.

I want a separate test rather than a longer version of the three-round one. That test states that nothing is built, and its closing counts of 4 and 1 depend on it. A burst past the limit grows the pool on purpose, so mixing the two would blur what the final numbers mean. I also prefer to go through `attack5Zed` instead of calling `SpawnKept` on the pool directly, because a direct call would prove the pool's policy but not that the fighter's move uses it.

The burst has to happen without a frame between the shots, otherwise an early slash could end or hit something and free its copy. A small fixture helper, `FireBurst`, therefore calls the move several times in a row. `Shown` already does the counting: it returns the objects of a given name that are active in the hierarchy and not being destroyed, so hidden copies waiting in the pool do not count. It walks the engine's object list, so each copy should appear there once.

With concrete values, four shots should give 4 shown and 4 copies, which also confirms that each call puts out one slash. One more shot should give 5 shown and 5 copies. Under the taking-back policy the same fifth shot would give 4 shown and 4 copies, and the new test stops at the expected 5. The present lines end with a count of 4 under either policy, so they cannot tell the two apart.

The extra copy matters after the burst as well. It has to go back to the pool like the warmed ones, or every later burst would build yet another. I let 1.5 seconds pass, check that no slash is shown, and fire five again: the count must stay at 5. A copy lost after the first burst would leave the pool one short, and it would then have to build a sixth. I choose 1.5 seconds to leave some margin over a slash's own life, which is probably shorter than that.

Reuse has a second risk, which is a slash that resumes where its previous showing stopped. `ExpectAtStart` reads `animationTime()` on the rig of every shown copy and expects 0. I apply it to the first burst, which includes the freshly built copy, and to the second burst, where all five have probably played before. Both readings come before any frame runs, so no time has been added to a clip that starts correctly. The helper also requires each copy to have a `SkeletonAnimation`, so a missing rig is a clear failure and not a null dereference.

Only the fixture's comment needs to follow, since two tests now follow effects through the pool. I keep the existing expectations exactly as they are, and I leave the level-up ring out of the burst because the concern here is shots in flight. The sizes compare against unsigned literals and the copy counts against plain ints, as the return types of `size()` and `copies` call for, so no new header is needed.

@@ -31,8 +31,8 @@
 // Plays the fighter inside the loaded battle scene, entering through the HUD buttons or by calling
 // its handlers directly. SetUp picks the weapon and its level, then opens stage 3 with the spawner
 // left running. A button press occupies one pointer slot until Release, which is how holding and
-// letting go are told apart. The last test follows effects through the shared pool, where finished
-// copies are hidden and reused instead of destroyed.
+// letting go are told apart. The last two tests follow effects through the shared pool, where
+// finished copies are hidden and reused instead of destroyed.
 class FighterInBattle : public content_test::RealBattleTest {
  protected:
   void SetUp() override {
@@ -53,6 +53,11 @@
   void Press(const char* path) { ASSERT_TRUE(eng::PointerInput::Get(engine).PressObject(eng::PointerInput::kFirstButtonSlot, Hud(path))); }
   void Release() { eng::PointerInput::Get(engine).ReleaseSlot(eng::PointerInput::kFirstButtonSlot); }
   void Run(float seconds) { engine.RunFor(seconds); }
+  // Shoots the zed's slash `shots` times. No frame runs in between, so none of them can end or hit
+  // anything before the burst is complete.
+  void FireBurst(int shots) {
+    for (int i = 0; i < shots; ++i) player->attack5Zed();
+  }
 };
 
 TEST_F(FighterInBattle, EverySceneReferenceIsWired) {
@@ -139,6 +144,15 @@
   for (eng::GameObject* o : engine.objects())
     if (o->name() == name && o->activeInHierarchy() && !o->isDestroying()) out.push_back(o);
   return out;
+}
+
+/// Expects each of `copies` to have a skeleton that stands at the start of its clip.
+void ExpectAtStart(const std::vector<eng::GameObject*>& copies) {
+  for (eng::GameObject* copy : copies) {
+    auto* rig = copy->GetComponent<eng::SkeletonAnimation>();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->animationTime(), 0.0f);
+  }
 }
 
 // The weapon's shots and the pickups' effects are built at the start, hidden in the battle's
@@ -177,4 +191,29 @@
   EXPECT_EQ(pool.copies(*player->EffOfLevelUp), 1);
 }
 
+// More slashes at once than were warmed: the pool builds the missing one and leaves those in
+// flight alone. The extra copy then belongs to the pool, so an equal burst later builds nothing.
+TEST_F(FighterInBattle, ABurstPastTheWarmedShotsBuildsOneMoreAndTakesNoneBack) {
+  auto& pool = game::EffectPool::Get(engine);
+  ASSERT_EQ(pool.copies(*player->Effatk5Zed), 4);
+  FireBurst(4);
+  EXPECT_EQ(Shown(engine, "Effatk5Zed").size(), 4u);
+  EXPECT_EQ(pool.copies(*player->Effatk5Zed), 4) << "the warmed copies are enough";
+
+  // Taking the oldest slash back for this one would leave four shown.
+  FireBurst(1);
+  const auto burst = Shown(engine, "Effatk5Zed");
+  ASSERT_EQ(burst.size(), 5u);
+  EXPECT_EQ(pool.copies(*player->Effatk5Zed), 5) << "one built";
+  ExpectAtStart(burst);
+
+  Run(1.5f);
+  EXPECT_TRUE(Shown(engine, "Effatk5Zed").empty());
+  FireBurst(5);
+  const auto again = Shown(engine, "Effatk5Zed");
+  ASSERT_EQ(again.size(), 5u);
+  EXPECT_EQ(pool.copies(*player->Effatk5Zed), 5) << "the extra copy is reused too";
+  ExpectAtStart(again);
+}
+
 }  // namespace
